Sampling a rough `GlossyBRDF` wastes many of its directions. `sampleDirection` often mirrors the eye to below the surface and then answers with weight 0, so the ray contributes nothing and the picture gets noisier. At roughness 1, seen head-on, this happens to half of the random numbers.

Please make such dead directions much rarer on rough surfaces, and avoid them head-on. The average reflected light must stay the same, so a given pair of random numbers may now yield another direction and a smaller weight. A mirror with roughness 0 must behave as before.

`sampleDirection` picks a microfacet normal among those that the eye sees, mirrors `eye_` in it and returns the result in world space. The eye is stretched by `alpha_`, a point on a disc is drawn and folded along `lean`, and the point is lifted to the normal `n`. The normal is then squeezed back into `half`. If the mirrored vector `l` has no positive z, the function returns `normal_` with `weight` at 0.

That last branch is where the noise comes from. Choosing visible normals is a good match for the reflection, but it says nothing about where the mirrored ray goes. A strongly tilted normal is visible and still sends the eye into the surface. At roughness 1 with the eye at (0, 0, 1), a normal tilted by more than 45 degrees does so. In this sampling those normals hold exactly half of the probability, so half of the samples are lost.

The disc is an awkward place to exclude them, because the useful region there has no simple outline. There is an equivalent view of the same distribution. If the stretched eye `v` is mirrored in the visible normals of the unit half sphere, the mirrored directions are uniform over a spherical cap around +z that reaches down to z = -`v.z`. The normal is then the normalized sum of the cap direction and `v`. In this form, a shorter cap removes the most tilted normals, and the density of the remaining ones rises by one constant factor.

How far the cap may shrink follows from the directions that graze the horizon. For such a direction, the height in stretched space is -`v.z` times (1 - a²)p² / (p² + a²z²). Here a is alpha, z is the eye's height, and p is the horizontal length of the sum of the eye and the direction. This share grows with p, and p is at most 1 plus the horizontal length of the eye. Inserting that maximum gives a limit that cuts off no direction above the surface for alpha up to 1. For a larger alpha, I clamp alpha to 1, which ends the cap at the horizon. This is still safe, because above alpha 1 no valid direction falls below the horizon in stretched space.

The weight has to pay for the higher density. Today it is the Fresnel term times `1 + masking(eye_)` over `1 + masking(eye_) + masking(l)`. The numerator equals (t + z) / (2z), where t is the length of the stretched eye before normalization. With the shorter cap it becomes (t + reach · z) / (2z), which is the same value scaled by the ratio of the two cap areas. The chance of each useful direction rises by the inverse of that ratio, so the average of the weight times any light stays the same. I extend the comment on `masking` to state this identity, since the new weight depends on it.

Take roughness 1, the eye at (0, 0, 1) and `u` = {0.5, 0.9}. The disc point is (0, 0.8), so the present code gets a normal of about (0, 0.8, 0.6), and `l.z` is 2 · 0.36 - 1 = -0.28. The weight is therefore 0. With the new sampling the cap ends at z = 0, its direction is about (0, 0.933, 0.36), and at this roughness that is also `l`. The weight is the Fresnel term times 0.5 / 1.889, or about 0.265. The present formula would give that direction 0.529, so half as much is carried by twice as many useful samples.

The mirror is the case that must not move. With alpha 0 the limit is exactly 1, so the cap keeps its full extent. For an eye at (0.8, 0, 0.6) the stretched length is 0.6 and the factor is (0.6 + 0.6) / 1.2 = 1, which leaves the plain Fresnel term, as now. The normal is still squeezed to +z whatever `u` is, because the lower bound of 1e-6 on its z remains.

`sampleCone` from the sampling header could draw a cap too, but it uses a polar map. The present code goes through `sampleDisc`, which keeps neighbouring random numbers close together, and I want to preserve that. Squared disc radius is uniform and so is height on a sphere, so a disc point can be carried onto the cap without losing uniformity. This also removes the local `Basis`, the `steep` switch and the fallback axis for an eye along the normal.

The check on `l.z` has to stay. The limit uses the largest p over all azimuths, so it is exact head-on but slightly generous for a slanted eye, and some directions still end up below the surface. Rounding at the rim can do the same. The later step that mirrors directions out of a flat triangle uses only `dir` and the geometric normal, so it needs no change.

A test should compare the mean weight, and the mean of the weight times some function of the direction, with the integral of the reflection for several roughnesses and eye angles. It should also check that head-on samples at roughness 1 practically never have weight 0, and that the roughness 0 weight is still the Fresnel value. Code that expects a particular direction from a particular `u` on a rough surface would notice the difference, and that is the one thing to check among callers.

@@ -10,6 +10,34 @@
 using TessUtils::Color;
 using TessUtils::TraceRay;
 using TessUtils::Vector;
+
+namespace {
+
+/// A direction uniform over the part of the unit sphere whose z is at least `bottom`. Neighbours in
+/// the unit square stay neighbours, as on the disc.
+Vector sampleCap(const float u[2], float bottom) {
+    float x, y;
+    sampleDisc(u, x, y);
+    const float height = 1 - bottom;
+    // The square of the disc's radius is uniform, and so is the height on a sphere.
+    const float depth = (x * x + y * y) * height;
+    const float stretch = std::sqrt(std::max(height * (2 - depth), 0.0f));
+    return {x * stretch, y * stretch, 1 - depth};
+}
+
+/// How deep the cap of mirrored directions must reach below the horizon to miss none that leaves
+/// the surface upwards, as a share of the height of the stretched eye: 1 for a mirror, 0 for an
+/// alpha of 1. `eye` is about the normal as z.
+float capReach(const Vector& eye, float alpha) {
+    const float a = std::min(alpha, 1.0f);
+    const float a2 = a * a;
+    // The deepest one grazes the surface on the eye's own side.
+    const float across = 1 + std::sqrt(eye.x * eye.x + eye.y * eye.y);
+    const float across2 = across * across;
+    return (1 - a2) * across2 / (across2 + a2 * eye.z * eye.z);
+}
+
+}  // namespace
 
 float fresnelDielectric(float cosine, float ior) {
     const float c = std::clamp(cosine, 0.0f, 1.0f);
@@ -32,7 +60,8 @@
       eye_{dot(basis_.tangent, toEye), dot(basis_.bitangent, toEye),
            std::max(dot(normal, toEye), 1e-4f)} {}
 
-/// Smith's lambda.
+/// Smith's lambda. With t as the length of {alpha x, alpha y, z}, 1 + lambda is (t + z) / (2 z) for
+/// a positive z; the weight of sampleDirection rests on that.
 float GlossyBRDF::masking(const Vector& local) const {
     const float z2 = local.z * local.z;
     const float slope2 = (local.x * local.x + local.y * local.y) / std::max(z2, 1e-12f);
@@ -58,29 +87,24 @@
 }
 
 Vector GlossyBRDF::sampleDirection(const TraceRay&, const float u[2], float& weight) {
-    // The visible normals of the stretched half sphere are those of a disc seen askew.
-    const Vector v = normalize(Vector{alpha_ * eye_.x, alpha_ * eye_.y, eye_.z});
-    const Basis basis(v);
-    float x, y;
-    sampleDisc(u, x, y);
-    // The part of the disc below the horizon is folded up along the direction that leans there.
-    const Vector up = normalize(Vector{0, 0, 1} - v * v.z);
-    const bool steep = v.z > 0.99999f;
-    const Vector side = steep ? basis.tangent : cross(up, v);
-    const Vector lean = steep ? basis.bitangent : up;
-    const float s = 0.5f * (1 + v.z);
-    y = (1 - s) * std::sqrt(std::max(1 - x * x, 0.0f)) + s * y;
-    const float z = std::sqrt(std::max(1 - x * x - y * y, 0.0f));
-    const Vector n = side * x + lean * y + v * z;
+    // Mirrored in the visible normals of the unit half sphere, the stretched eye v goes uniformly
+    // to the directions whose z is above -v.z. The lowest of them would end inside the surface once
+    // the stretching is undone, so the cap stops short of them.
+    const Vector stretched{alpha_ * eye_.x, alpha_ * eye_.y, eye_.z};
+    const Vector v = normalize(stretched);
+    const float reach = capReach(eye_, alpha_);
+    const Vector n = sampleCap(u, -reach * v.z) + v;  // not of unit length
     const Vector half = normalize(Vector{alpha_ * n.x, alpha_ * n.y, std::max(n.z, 1e-6f)});
 
     const float along = dot(eye_, half);
     const Vector l = half * (2 * along) - eye_;
     weight = 0;
+    // The cap is exact for an eye along the normal and a little too large for others.
     if (!(l.z > 0))
         return normal_;
-    weight =
-        fresnelDielectric(along, ior_) * (1 + masking(eye_)) / (1 + masking(eye_) + masking(l));
+    // 1 + masking(eye_), scaled by the area of the cap over that of the whole one.
+    const float visible = (length(stretched) + reach * eye_.z) / (2 * eye_.z);
+    weight = fresnelDielectric(along, ior_) * visible / (1 + masking(eye_) + masking(l));
     Vector dir = normalize(basis_.toWorld(l));
     // Smooth normals can mirror into a flat triangle: its other side is the same sky.
     const float below = dot(geometricNormal_, dir);
